Built-in comparison has no entry for several standard GLib value types: `G_TYPE_CHAR`, `G_TYPE_UCHAR`, `G_TYPE_LONG`, `G_TYPE_ULONG`, `G_TYPE_PARAM`, `G_TYPE_VARIANT`, and objects held under an interface type. Two values with the same content are therefore not recognised as equal, which matters to anything that compares fields. Please support them. The four number types should be ordered like the other integers. Parameter specs and interface-typed objects should be equal only when they are the same instance. Variants should be equal when their type and content match, and otherwise unordered. Results for types that are already supported must stay as they are.

`register_builtin_compares` fills the value table with one comparison function per type, and a type is comparable only if `find_value_table` finds an entry for it or for a registered ancestor. The integer rows cover `G_TYPE_INT`, `G_TYPE_UINT` and their 64-bit counterparts, and the instance rows cover `G_TYPE_OBJECT` and `G_TYPE_POINTER`. There is no row for the char, long, param, variant or interface types.

The ancestor fallback does not help here, because these are fundamental GLib types with no parent to fall back to. A concrete interface type does have a parent, but that parent is `G_TYPE_INTERFACE`, not `G_TYPE_OBJECT`. Without an entry, `pmf_value_compare` probably answers `PMF_VALUE_UNORDERED` even for a value and its own copy. Since `pmf_structure_is_equal` is documented as requiring equal fields, a structure with a long field would then probably not equal its copy either.

For the numbers I follow the existing one-line pattern: read both values with the getter of the type and pass them to `order`. I cannot point the `G_TYPE_LONG` row at `compare_int64`, because `g_value_get_int64` checks that the value holds that very type, even on platforms where both have 64 bits. For `G_TYPE_CHAR` I use `g_value_get_schar`, since `g_value_get_char` is deprecated and the signedness of plain `char` depends on the platform.

Take two `G_TYPE_LONG` values, 5 and 7. Today no row matches them, so the probable answer is `PMF_VALUE_UNORDERED`. With the new row, `compare_long` calls `order(5, 7)` and returns `PMF_VALUE_LESS_THAN`; swapped, they give `PMF_VALUE_GREATER_THAN`, and 5 against 5 gives `PMF_VALUE_EQUAL`. The signedness shows with the byte 0x80 against 1: as `G_TYPE_CHAR` it is -128 and therefore less, while as `G_TYPE_UCHAR` it is 128 and therefore greater.

Parameter specs and interface-typed objects need no new function. Their values keep the instance pointer in `data[0].v_pointer`, which is exactly what `compare_pointer` reads, so two values with the same instance are equal, two NULLs are equal, and anything else is unordered. Two parameter specs built separately with the same name stay unordered, which matches the rule for objects. The comments at `compare_pointer` speak of objects and pointers, so they have to mention the additional users.

Variants are different, because they are immutable data and two of them built separately can mean the same thing. Comparing pointers would call two variants that both hold the int32 3 unordered, so `compare_variant` uses `g_variant_equal`, which looks at type and content. That makes 3 against 3 equal and 3 against 4 unordered. `g_variant_compare` could order some variants, but it accepts only basic types and requires both sides to have the same one, so I keep to equality. `g_variant_equal` does not accept NULL, so an unset variant is handled first: two unset ones are equal, and an unset one against a set one is unordered.

I do not add a catch-all row for `G_TYPE_BOXED`. Whether two boxed values are equal depends on what each type holds, and such a row would also give an answer for boxed types whose owners have not registered one. The rows I add are for fundamental types, so they do not come between an existing type and the ancestor it uses today. The existing rows stay as they are, and `merge_value_table` still receives NULL for the text slots. The comment about derived types should now also name `G_TYPE_INTERFACE` and `G_TYPE_PARAM`, because values of those usually carry a derived type.

Tests should pin less, equal and greater for each of the four number types, including a negative char and a `G_TYPE_ULONG` above `G_MAXLONG`. They should cover the same and different instances for a param spec and for an interface-typed value, and for variants equal content in separate instances, different content, different types and the unset cases. I expect `pmf_value_can_compare` to accept these types as well once they have an entry, but that still has to be checked.

@@ -37,6 +37,21 @@
 gint compare_uint(const GValue *a, const GValue *b) {
   return order(g_value_get_uint(a), g_value_get_uint(b));
 }
+// G_TYPE_CHAR holds a signed 8-bit number, whatever the signedness of the platform's char.
+gint compare_char(const GValue *a, const GValue *b) {
+  return order(g_value_get_schar(a), g_value_get_schar(b));
+}
+gint compare_uchar(const GValue *a, const GValue *b) {
+  return order(g_value_get_uchar(a), g_value_get_uchar(b));
+}
+// The long types are types of their own even where they are as wide as int or int64, and the
+// getters of those types do not accept them.
+gint compare_long(const GValue *a, const GValue *b) {
+  return order(g_value_get_long(a), g_value_get_long(b));
+}
+gint compare_ulong(const GValue *a, const GValue *b) {
+  return order(g_value_get_ulong(a), g_value_get_ulong(b));
+}
 gint compare_int64(const GValue *a, const GValue *b) {
   return order(g_value_get_int64(a), g_value_get_int64(b));
 }
@@ -78,11 +93,20 @@
   const int result = std::strcmp(x, y);
   return result < 0 ? PMF_VALUE_LESS_THAN : (result > 0 ? PMF_VALUE_GREATER_THAN : PMF_VALUE_EQUAL);
 }
-// Objects and plain pointers are the same value only when they are the same instance.
+// Objects, parameter specs and plain pointers are the same value only when they are the same
+// instance.
 gint compare_pointer(const GValue *a, const GValue *b) {
-  // Reading the slot directly lets one function serve both objects and pointers. Two NULLs are
-  // equal.
+  // Reading the slot directly lets one function serve them all, including objects held under an
+  // interface type. Two NULLs are equal.
   return equal_or_unordered(a->data[0].v_pointer == b->data[0].v_pointer);
+}
+// Variants are immutable data, so their type and content count, not the instance.
+gint compare_variant(const GValue *a, const GValue *b) {
+  GVariant *x = g_value_get_variant(a), *y = g_value_get_variant(b);
+  // g_variant_equal does not accept NULL.
+  if (!x || !y)
+    return equal_or_unordered(x == y);
+  return equal_or_unordered(g_variant_equal(x, y));
 }
 
 gint compare_fourcc(const GValue *a, const GValue *b) {
@@ -186,8 +210,9 @@
 
 namespace pmf::detail {
 
-// The entries for G_TYPE_ENUM, G_TYPE_FLAGS and G_TYPE_OBJECT also serve types derived from them,
-// because find_value_table falls back to the nearest registered ancestor.
+// The entries for G_TYPE_ENUM, G_TYPE_FLAGS, G_TYPE_OBJECT, G_TYPE_INTERFACE and G_TYPE_PARAM also
+// serve types derived from them, because find_value_table falls back to the nearest registered
+// ancestor.
 void register_builtin_compares() {
   const struct {
     GType type;
@@ -195,6 +220,10 @@
   } entries[] = {
       {G_TYPE_INT, compare_int},
       {G_TYPE_UINT, compare_uint},
+      {G_TYPE_CHAR, compare_char},
+      {G_TYPE_UCHAR, compare_uchar},
+      {G_TYPE_LONG, compare_long},
+      {G_TYPE_ULONG, compare_ulong},
       {G_TYPE_INT64, compare_int64},
       {G_TYPE_UINT64, compare_uint64},
       {G_TYPE_DOUBLE, compare_double},
@@ -205,6 +234,9 @@
       {G_TYPE_STRING, compare_string},
       {G_TYPE_OBJECT, compare_pointer},
       {G_TYPE_POINTER, compare_pointer},
+      {G_TYPE_INTERFACE, compare_pointer},
+      {G_TYPE_PARAM, compare_pointer},
+      {G_TYPE_VARIANT, compare_variant},
       {PMF_TYPE_FOURCC, compare_fourcc},
       {PMF_TYPE_INT_RANGE, compare_int_range},
       {PMF_TYPE_INT64_RANGE, compare_int64_range},
